Asking for a texture's holder counts, sharing a texture or releasing one moves the cursor of the engine's texture list to that texture. Code that walks the list and does any of these to another texture partway through loses its place: it skips entries or visits some twice. A lookup by name that finds a listed texture, and a load that fails, have the same effect. These operations should leave the cursor where the caller had it. A newly made texture should still become the current entry, and holder counts, return values and the sharing rules should stay as they are.

The texture list iterates through a cursor that lives inside the list, and `Find` makes the entry it finds current. The count operations, `GetCountA`, `IncrementCountA` and the rest, look their entry up the same way. So a function that only wants to read a number still moves the cursor. `GetTextureHolders` and `GetTextureOnceOnlyHolders` each call `Find` and then a getter, and the cursor ends on the texture that was asked about.

That matters because the engine hands the list out through `GetTextureList`, and walking it means calling `GetFirst` and then `GetNext` from the current position. Take a list of three textures, A, B and C, with a walk standing on A. Under the present lines, `GetTextureHolders(C)` returns the right count but leaves the cursor on C, so the next `GetNext` returns null and B is never visited. In the other direction, a walk that asks about A at every step is put back on A each time, `GetNext` returns B again and again, and the walk never ends.

The by-name lookup in `TextureFromSource` shows that the cursor is meant to survive. It saves `GetCurrentNode()` before its loop and calls `SetCurrentNode(saved)` after it. When the lookup succeeds, however, the next thing it does is `IncrementCountA(found)`, or the `GetCountB` check followed by both increments, and each of these makes `found` current. The restore is undone on exactly the path where a listed texture is returned. It only holds when nothing was found, and then a new texture is made, which moves the cursor anyway.

I want the cursor put back when the operation ends, after its last access to the list, and not at some point in the middle. These functions have several early returns, so a manual restore before each one would be easy to forget. A small object that records the cursor on construction and restores it in its destructor covers every return path, and a return value that comes from the list is computed before the destructor runs. I call it `TextureListPlace` and keep it in an anonymous namespace, so no header has to declare it.

The alternative would be to give the list counters that search without moving the cursor. That is the deeper fix, but `CFIFOListCounted` also serves the object, video and shader lists of the engine, and its documented behaviour is that a count operation makes the entry current. Other code may rely on that. Keeping the change within the texture operations gives walkers of this list what they need without altering a shared container.

The two count queries and `ShareTexture` then need only a place taken as their first statement. In `ShareTexture` it comes before `Find`, because even a refused request, for instance a listed texture whose flags lack `k3DShareByName`, has already moved the cursor by the time it returns null. With A, B and C and the cursor on A, `GetTextureHolders(C)` now returns the same count, the cursor is on A afterwards, and `GetNext` gives B.

`ReleaseTexture` needs more care, because it can free the very node the cursor was on. When another texture is released, the saved node is still in the list and restoring it is right, whether the texture stays listed or goes. When the released texture is the one the cursor stood on and it leaves the list, the saved node has been freed. `SetCurrentNode` would treat it as not on the list and set the cursor to null, which would differ from where the removal leaves the cursor today.

For that case I keep today's result: the cursor stays wherever `Remove` puts it. The place records the item pointer together with the node when it is constructed, and `TextureWent` compares that item with the texture that has just gone. Reading the item out of the node after the removal would be a read of freed memory, which is why it is copied early. The call comes only after `Remove` has succeeded, so a refused release, or one where holders remain, restores the caller's position like the other operations do.

In `TextureFromSource` the place spans the whole function. If the lookup finds a texture, the holder is counted and the cursor goes back on return. If `CreateTexture` gives null, it goes back as well. If a load fails, the new texture is released as its owner's release, and that release sees the cursor on the new entry, which the list's `Add` has made current. The release therefore leaves the cursor where the removal puts it, and then the outer place returns it to the caller's entry, which is what a failed load should look like from outside.

A successful load is different. The new entry is current when the function returns today, and some callers may probably rely on that, just as they would after adding to any of the lists. So just before returning the new texture I call `GiveUp`, and the cursor stays on the new entry. This keeps making a texture consistent with the list's own rule that an added entry becomes current, and the difference stays confined to operations on textures that are already listed and to failures.

With the cursor handled in one place, the lookup block can be simplified. The search moves to `FindSharedTexture`, which takes the list, the two words and the kept name, and returns at the first match. Its conditions are the same: the node flag, equal second word, equal flags without the once-only bit, and an equal name. A null kept name could never match before, so returning null at once gives the same answer without a walk. Computing the kept name with `C3DResourceName` stays in the member function, next to the comment that explains it.

Counting the new holder becomes `AddTextureHolder`, with the same rule as the nested branches. An ordinary holder raises count A. A once-only holder raises both counts when count B is 0 and changes nothing otherwise. For a texture with counts A 1 and B 0, an ordinary request gives 2 and 0, and a first once-only request gives 2 and 1. A second once-only request after that leaves 2 and 1. These are the numbers the present branches give too.

Tests should walk a list of three textures and, while standing on the first, query both counts of the third, share it, find it again by name and release one of its several holders, checking after each that `GetCurrentNode` is unchanged and `GetNext` gives the second. A failed load during a walk should leave the position alone, and a successful one should leave the new texture current. Releasing the last holder of another texture should keep the position. The once-only counts above deserve an assertion as well, since that code is rearranged.

The cost is one extra pass over the list in `SetCurrentNode`, which checks that the node belongs to it. The operations already search the list by pointer for each count they touch, so this does not change their order of cost. One thing still has to be checked: whether any caller reads the current entry after a count query or a share and expects the texture it just named. That would be an odd dependency, and I consider it unlikely.

@@ -10,8 +10,72 @@
 #include "Vornel3D/C3DObject.h"
 #include "Vornel3D/C3DResourceName.h"
 #include "Vornel3D/C3DTexture.h"
+#include "VornelUtils/FIFOList.h"
 #include "VornelUtils/UtilsString.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// The caller's place in the texture list. Find and the count operations make the entry they
+// look up current, so an operation that uses them takes the place first; the cursor goes back
+// to it when the operation ends.
+class TextureListPlace {
+public:
+    explicit TextureListPlace(CFIFOListCounted& list)
+        : m_list(list), m_pNode(list.GetCurrentNode()), m_pItem(m_pNode ? m_pNode->pItem : nullptr)
+    {
+    }
+    ~TextureListPlace()
+    {
+        if (m_bKept)
+            m_list.SetCurrentNode(m_pNode);
+    }
+
+    TextureListPlace(const TextureListPlace&) = delete;
+    TextureListPlace& operator=(const TextureListPlace&) = delete;
+
+    // Leaves the cursor where the list's operations put it.
+    void GiveUp() { m_bKept = false; }
+    // For a texture that has just left the list: when the place was on its entry, that entry
+    // is freed, and the cursor stays where the removal put it.
+    void TextureWent(const C3DTexture* pTexture)
+    {
+        if (m_pItem == pTexture)
+            GiveUp();
+    }
+
+private:
+    CFIFOListCounted& m_list;
+    FIFONode* m_pNode;
+    const void* m_pItem;
+    bool m_bKept = true;
+};
+
+// The shareable texture made with these two words that keeps this name; null when none does.
+C3DTexture* FindSharedTexture(CFIFOListCounted& list, uint32_t flags, uint32_t second, const char16_t* kept)
+{
+    if (!kept)
+        return nullptr;
+    for (auto* t = static_cast<C3DTexture*>(list.GetFirst()); t; t = static_cast<C3DTexture*>(list.GetNext())) {
+        if (list.GetCurrentFlag() && t->GetSecond() == second && t->GetFlags() == flags && t->GetName() &&
+            UtilsString_Compare(t->GetName(), kept) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// One more holder of a listed texture; the once-only holders count together as one.
+void AddTextureHolder(CFIFOListCounted& list, C3DTexture* pTexture, bool onceOnly)
+{
+    if (onceOnly) {
+        if (list.GetCountB(pTexture) != 0)
+            return;
+        list.IncrementCountB(pTexture);
+    }
+    list.IncrementCountA(pTexture);
+}
+
+} // namespace
 
 Status C3DEngine::AddTexture(C3DTexture* pTexture, uint32_t flags, uint32_t second)
 {
@@ -29,16 +93,19 @@
 
 uint32_t C3DEngine::GetTextureHolders(C3DTexture* pTexture)
 {
+    TextureListPlace place(m_plistTextures);
     return pTexture && m_plistTextures.Find(pTexture) ? m_plistTextures.GetCountA(pTexture) : 0;
 }
 
 uint32_t C3DEngine::GetTextureOnceOnlyHolders(C3DTexture* pTexture)
 {
+    TextureListPlace place(m_plistTextures);
     return pTexture && m_plistTextures.Find(pTexture) ? m_plistTextures.GetCountB(pTexture) : 0;
 }
 
 C3DTexture* C3DEngine::ShareTexture(C3DTexture* pTexture)
 {
+    TextureListPlace place(m_plistTextures);
     if (!pTexture || !m_plistTextures.Find(pTexture) || !(pTexture->GetFlags() & k3DShareByName))
         return nullptr;
     m_plistTextures.IncrementCountA(pTexture);
@@ -68,28 +135,14 @@
     const uint32_t ownFlags = flags & ~k3DTextureOnceOnly;
     const bool onceOnly = (flags & k3DTextureOnceOnly) != 0;
 
+    // A shared texture and a failure leave the cursor at the caller's place.
+    TextureListPlace place(m_plistTextures);
     if (flags & k3DShareByName) {
         // Compared with the name a texture keeps for this source, so that one loaded from a
         // file inside the data folder is found again by the same path.
         const char16_t* kept = C3DResourceName(m_pWorldData, sourceName);
-        C3DTexture* found = nullptr;
-        FIFONode* saved = m_plistTextures.GetCurrentNode();
-        for (auto* t = static_cast<C3DTexture*>(m_plistTextures.GetFirst()); t;
-             t = static_cast<C3DTexture*>(m_plistTextures.GetNext())) {
-            if (m_plistTextures.GetCurrentFlag() && t->GetSecond() == second && t->GetFlags() == ownFlags &&
-                kept && t->GetName() && UtilsString_Compare(t->GetName(), kept) == 0) {
-                found = t;
-                break;
-            }
-        }
-        m_plistTextures.SetCurrentNode(saved);
-        if (found) {
-            if (!onceOnly) {
-                m_plistTextures.IncrementCountA(found);
-            } else if (m_plistTextures.GetCountB(found) == 0) {
-                m_plistTextures.IncrementCountB(found);
-                m_plistTextures.IncrementCountA(found);
-            }
+        if (C3DTexture* found = FindSharedTexture(m_plistTextures, ownFlags, second, kept)) {
+            AddTextureHolder(m_plistTextures, found, onceOnly);
             return found;
         }
     }
@@ -122,11 +175,14 @@
     }
     if (onceOnly)
         m_plistTextures.IncrementCountB(texture);
+    // The new entry stays current, as the list's Add makes it.
+    place.GiveUp();
     return texture;
 }
 
 Status C3DEngine::ReleaseTexture(C3DTexture* pTexture, uint8_t direct)
 {
+    TextureListPlace place(m_plistTextures);
     if (!pTexture || !m_plistTextures.Find(pTexture))
         return kStatusFailed;
     const uint32_t onceOnlyHolders = m_plistTextures.GetCountB(pTexture);
@@ -140,6 +196,7 @@
     }
     if (Failed(m_plistTextures.Remove(pTexture)))
         return kStatusFailed;
+    place.TextureWent(pTexture);
     ForgetTexture(pTexture);
     return kStatusOk;
 }
